The nav tests should guard the limits that keep the crowd's per-frame cost low, but they only look at totals. The path queue is read after one frame and again nine frames later, so a burst of served requests in between goes unnoticed. The far agent's moves are merely counted, so bunched steps still pass. Sharpen these tests so that they fail when requests are not drained at a steady rate, when far steps are unevenly spaced, when a moved focus does not swap the rates, or when a group of far agents all steps in the same frame.

The crowd runs every frame, and two settings of `NavSystem` bound its cost: `maxPathRequestsPerFrame` limits how many path requests are served per frame, and `farStepInterval` makes agents far from the focus step less often. A regression in either would show up as a frame spike and not as a wrong position. These tests are the natural place to catch that. What can be improved here is not the speed of test code but how closely the checks watch the expensive path.

The queue check has a blind spot. After one frame the test expects 90 queued requests, then it destroys ten agents, runs `StepFrames(9)` in one go and expects 0. Suppose the system serves nothing for eight frames and then all remaining requests on the ninth. The present lines read 0 at the end and pass, although that ninth frame is exactly the spike the budget exists to prevent. With a check after each frame, the first of the nine already fails, because the queue still holds 90 where at most 80 are allowed.

The per-frame bounds have to allow for the destroyed agents. Their ten requests may leave the queue as soon as the objects go, or only when the queue reaches them, and the test should not dictate which. So after frame n of the nine I expect at most 90 - 10n entries and at least 80 - 10n. After the first frame that means 70 to 80, and after the ninth the upper bound is 0. The lower bound becomes negative at the end, which is harmless. It does its work in the earlier frames, where it catches a queue that empties too fast.

I also want a check from the agents' side right after the first served frame. An agent whose request is still queued must report `pathPending()`, so at least 90 of the hundred have to be pending. I use a lower bound and not equality because an agent that has just been served may still be pending while the crowd works out its route. The header only promises that a request is served within a few frames, and I don't want to pin more than that.

The far agent has a similar gap. The loop adds up moves over 120 frames, and one step in three makes 40. An agent that moves on frames 0 and 1, rests until frame 6, and repeats that also makes exactly 40 moves, so the total cannot tell it apart from an even rhythm. Remembering the frame of the last move and requiring a distance of 3 fails that pattern at frame 1, where the distance is 1. A steady agent that moves on frames 2, 5 and 8 passes, wherever its turn falls in the cycle. The first move has no predecessor, so it only sets the reference.

The end of that test clears the focus and sees the far agent move on the next frame. That shows the reduced rate can be lifted, but not that it follows the focus when the focus moves. Moving the focus to z = -15 puts it beside the far lane at z = -14 and 29 m or more from the near lane at z = 14. The agent called far should then move in all 30 observed frames and the near one in about 10. I keep a slack of one on the near count, for the same reason as the existing count. Both agents have 30 m to walk and at the default 3.5 m/s cover less than 11 m in the frames this test runs, so neither reaches its goal and stops moving.

The remaining gap is about several far agents together. A single far agent can keep a perfect rhythm while every other far agent shares its frame, which saves work on average but leaves the worst frame as heavy as before. `NavSystem` documents that far steps are spread evenly over the frames, so this is a promise that can be tested. Nine agents at an interval of 3 should give three movers in each frame.

For that case I use nine parallel lanes, 1.5 m apart, running from z = 15 to z = -15. They lie between x = -18 and x = -6, clear of the wall, so no agent has to make a detour. If all nine step together, the movers per frame read 9, 0, 0 and the check for 3 fails at once. Counting each agent as well, with 4 moves expected in 12 frames, rules out the same three agents being served over and over while the others starve.

I considered measuring elapsed time instead, since `Engine` does offer frame times. Those depend on the machine and its load, so any threshold would be either flaky or too loose to help. Queue lengths and position changes are deterministic at the fixture's fixed frame time, and they name the cause directly when they fail. The failure messages carry the frame number where a loop would otherwise hide it.

The existing totals all stay as they are, because they still catch a wrong overall rate. The exact spacing and the three-per-frame split rest on the documented interval and even spread, and the way turns are assigned in the implementation probably follows the agent's place in the crowd. The thirty frames before counting starts let the agents get under way, so a frame without movement means a skipped step and not a missing path.

@@ -297,13 +297,20 @@
     EXPECT_EQ(nav().queuedPathRequests(), 100);
     StepFrames(1);
     EXPECT_EQ(nav().queuedPathRequests(), 90);
+    // An agent in the queue is still waiting, so one frame has served ten of them at most.
+    EXPECT_GE(std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->pathPending(); }), 90);
     // Agents destroyed while queued are dropped from the queue safely.
     for (int i = 90; i < 100; ++i) Destroy(agents[size_t(i)]->gameObject());
     // Drops the pointers to the destroyed agents before any loop can touch them.
     agents.resize(90);
     // Ninety entries were queued before the ten were destroyed, so nine frames at ten a frame are
-    // enough to empty the queue.
-    StepFrames(9);
+    // enough to empty the queue. The entries of the destroyed agents may go at once or in their
+    // turn, which leaves a margin of ten; apart from that the queue shrinks by ten each frame.
+    for (int frame = 1; frame <= 9; ++frame) {
+        StepFrames(1);
+        EXPECT_LE(nav().queuedPathRequests(), 90 - 10 * frame) << "frame " << frame;
+        EXPECT_GE(nav().queuedPathRequests(), 80 - 10 * frame) << "frame " << frame;
+    }
     EXPECT_EQ(nav().queuedPathRequests(), 0);
     EXPECT_EQ(nav().agentCount(), 90);
     AdvanceSeconds(3.0f);
@@ -371,12 +378,20 @@
     ASSERT_TRUE(farAgent->SetDestination({15, 0, -14}));
     StepFrames(30);  // both under way
     int nearMoves = 0, farMoves = 0;
+    int lastFarMove = -1;  // -1: none seen yet
     for (int f = 0; f < 120; ++f) {
         const Vector3 n0 = nearAgent->transform()->position(), f0 = farAgent->transform()->position();
         StepFrames(1);
         // Adds 1 for each frame in which the position changed at all.
         nearMoves += nearAgent->transform()->position() != n0;
         farMoves += farAgent->transform()->position() != f0;
+        // The total alone would also allow steps in bunches with longer pauses between them.
+        if (farAgent->transform()->position() != f0) {
+            if (lastFarMove >= 0) {
+                EXPECT_EQ(f - lastFarMove, 3) << "frame " << f;
+            }
+            lastFarMove = f;
+        }
     }
     EXPECT_EQ(nearMoves, 120);
     // 120 frames at one step in three make 40; the slack of one covers where the count starts
@@ -395,6 +410,46 @@
     const Vector3 f0 = farAgent->transform()->position();
     StepFrames(1);
     EXPECT_NE(farAgent->transform()->position(), f0);
+
+    // With the focus beside the far lane the two swap rates.
+    nav().SetFocus({0, 0, -15});
+    nearMoves = farMoves = 0;
+    for (int f = 0; f < 30; ++f) {
+        const Vector3 n1 = nearAgent->transform()->position(), f1 = farAgent->transform()->position();
+        StepFrames(1);
+        nearMoves += nearAgent->transform()->position() != n1;
+        farMoves += farAgent->transform()->position() != f1;
+    }
+    EXPECT_EQ(farMoves, 30);
+    EXPECT_NEAR(nearMoves, 10, 1);
+}
+
+TEST_F(NavAgentTest, FarAgentsTakeTurnsSoNoFrameStepsThemAll) {
+    // The focus is far outside the floor, so all agents step at the reduced rate.
+    nav().SetFocus({0, 0, -1000});
+    nav().fullRateDistance = 5;
+    nav().farStepInterval = 3;
+    std::vector<NavMeshAgent*> agents;
+    // Nine parallel lanes west of the wall, from x = -18 to x = -6.
+    for (int i = 0; i < 9; ++i) agents.push_back(MakeAgent({-18.0f + float(i) * 1.5f, 0, 15}));
+    StepFrames(1);
+    for (auto* a : agents) ASSERT_TRUE(a->SetDestination({a->transform()->position().x, 0, -15}));
+    StepFrames(30);  // all under way
+    std::vector<int> moves(agents.size());
+    for (int f = 0; f < 12; ++f) {
+        std::vector<Vector3> before;
+        for (auto* a : agents) before.push_back(a->transform()->position());
+        StepFrames(1);
+        int moved = 0;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->transform()->position() == before[i]) continue;
+            ++moved;
+            ++moves[i];
+        }
+        EXPECT_EQ(moved, 3) << "frame " << f;  // a third of the nine
+    }
+    // Twelve frames are four full cycles, in which each agent gets its turn.
+    for (int m : moves) EXPECT_EQ(m, 4);
 }
 
 TEST_F(NavAgentTest, ChangedSourcesRebuildTheMesh) {
